The SQL executor tests have no convenient way to run several statements in one write transaction, because the fixture's write helper commits after a single statement. As a result, the insert, update and delete, table and index tests check changes only once they are committed. Please extend these four tests with transactions of several statements. They should show that a later statement sees the pending rows, tables and index entries of earlier ones, and that a failing statement discards the successful work before it. Existing checks must stay, and executor behaviour must not change.

The fixture's write path parses one text and passes it to `db_.write_tx`, where the lambda calls `execute` exactly once. Each call is therefore its own transaction, and the next statement in a test starts from committed state. That suits most tests, but it hides the case where one statement depends on what an earlier one left uncommitted.

That case takes a different road through the storage engines. The in-memory write transaction, for example, keeps a buffer of writes that are not yet applied to its private version of a tree, and a point read looks in that buffer first. A mistake there could go unnoticed while every change is committed before the next statement reads it.

I want a fixture helper that takes a list of texts, parses them all, and runs them in order inside one `write_tx`. It returns the result of the last statement, so a test can end the list with a SELECT and compare rows that are still pending. If any statement before the last fails, its error is returned from the lambda at once. An error from the last statement is returned in the same way.

The obvious alternative is to call `db_.write_tx` by hand in each test. That repeats the parsing and the error handling in every place and buries the SQL that matters. Another option is to let the existing write helper split its text on semicolons, but that would need a splitter that understands quoted strings, and it would change what a single-statement helper means. A separate helper leaves `write`, `ok_write` and `read` as they are.

All texts are parsed before the transaction opens, as the present helper does with its one text. A typing mistake in the third statement then comes back as a parse error without anything having run. The helper needs at least one text because it returns the last result, and its comment says so. It binds no parameters, since none of the new cases need them and one parameter set shared by several statements would be confusing.

The insert test is the natural place for the discard rule. At present it sends one INSERT with rows 9 and 1, where 1 collides, and then expects only the row with id 1 and a = 1. That shows that a statement's own partial work is dropped, but not that an earlier, complete statement is dropped too. With the helper, an INSERT of `(9, 9, 9)` succeeds, and a second INSERT of `(1, 5, 5)` fails with `DuplicateKey`. The table must still read as the single pair 1, 1.

The same loop covers a second collision, `(9, 5, 5)`. Key 9 is not in the committed table, so under the present lines such an INSERT, run in a transaction of its own, would simply succeed. In the new case it follows the pending `(9, 9, 9)` and must be refused, which proves that the duplicate check reads the transaction's own writes. I compare only the kind, as the existing check on `dup` does.

The update and delete test ends with an empty `p`, which makes a clean start for a chain that inserts ids 5 and 6 in Oslo and id 7 in Bergen. An UPDATE then moves Oslo to Rome, a DELETE removes Bergen, and a SELECT for Rome must give 5 and 6 before the commit. Each filter is on `city`, so each step has to find rows that only this transaction knows. Reading again after the commit confirms that Oslo and Bergen are empty. A second transaction moves id 5 back to Oslo by its key and must then find only 6 under Rome, which catches an old index entry that still answers.

Table definitions deserve the same treatment. Creating `u`, inserting a row and selecting it in one transaction must give 1, 2. Dropping `u` and then selecting from it must fail with `table_not_found`. Because that SELECT fails, the drop itself is discarded, so `u` must still hold its row afterwards. Finally, a transaction that creates `v`, fills it and then tries to create `u` again must leave no `v` behind. Creating `v` afterwards and counting 0 rows shows that the discarded row did not survive either.

For indexes, I place the new cases after `DROP INDEX IF EXISTS`, where column `a` is not indexed. Creating an index on `a` and then on `nope` must fail with the message for `nope`, and a following `DROP INDEX ON t (a)` must report that `a` is not indexed. The other case inserts id 3 with `a` equal to 6, builds the index, and looks up 6 in the same transaction, so the build has to enter a pending row as well as the committed ones. I drop that index again, because the comment on the next check says that the index is gone. The new row has a different value, so the lookup of 5 still gives 1 and 2.

The helper moves each parsed `Statement` into a vector, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. Everything else it calls is already used by the neighbouring helpers. Lists of SQL texts convert to `std::vector<std::string>` at the call, which keeps the cases readable.

No expected value rests on a new rule. The errors are ones that these statements already give one at a time, and the rows follow from running the statements in order. The suite is typed over the engines, so each case runs on every one of them. If a case fails on one engine only, that points to how that engine reads its own pending writes, which is exactly what I want these tests to reveal.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lang/sql/parse.h"
@@ -36,6 +37,23 @@
   Result<QueryResult> write(std::string_view text, const Params& params = {}) {
     VUQ_ASSIGN_OR_RETURN(Statement statement, parse(text));
     return db_.write_tx([&](auto& batch) { return execute(batch.tx(), statement, params); });
+  }
+  // Parses every text (at least one), then runs the statements in order in one write transaction
+  // and gives the result of the last. The first error ends the transaction, and nothing of it is
+  // committed.
+  Result<QueryResult> write_together(const std::vector<std::string>& texts) {
+    std::vector<Statement> statements;
+    for (const std::string& text : texts) {
+      VUQ_ASSIGN_OR_RETURN(Statement statement, parse(text));
+      statements.push_back(std::move(statement));
+    }
+    return db_.write_tx([&](auto& batch) -> Result<QueryResult> {
+      for (size_t i = 0; i + 1 < statements.size(); ++i) {
+        Result<QueryResult> done = execute(batch.tx(), statements[i], Params{});
+        if (!done.ok()) return done;
+      }
+      return execute(batch.tx(), statements.back(), Params{});
+    });
   }
   // Parses and runs on a fresh snapshot.
   Result<QueryResult> read(std::string_view text, const Params& params = {}) {
@@ -389,6 +407,18 @@
   EXPECT_EQ(dup.error().kind(), Kind::DuplicateKey);
   // The failed statement's transaction was discarded: row 9 was not kept.
   EXPECT_EQ(this->rows("SELECT id, a FROM t"), (Rows{{1, 1}}));
+  // An earlier statement of the same transaction is discarded too, although it succeeded. The
+  // second INSERT collides with the committed row 1 or with row 9, which is still pending.
+  const std::vector<std::string> collisions = {"INSERT INTO t VALUES (1, 5, 5)",
+                                               "INSERT INTO t VALUES (9, 5, 5)"};
+  for (const std::string& second : collisions) {
+    SCOPED_TRACE(second);
+    const Result<QueryResult> both =
+        this->write_together({"INSERT INTO t VALUES (9, 9, 9)", second});
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().kind(), Kind::DuplicateKey);
+    EXPECT_EQ(this->rows("SELECT id, a FROM t"), (Rows{{1, 1}}));
+  }
   expect_error(this->read("INSERT INTO t VALUES (1, 1, 1)"), Kind::InvalidQuery,
                "this statement modifies data; run it in a write transaction");
 }
@@ -430,6 +460,20 @@
   EXPECT_EQ(this->ok_write("DELETE FROM p").affected, 3u);
   // Deleting from an empty table succeeds with a count of 0.
   EXPECT_EQ(this->ok_write("DELETE FROM p").affected, 0u);
+  // In one transaction each filter on the indexed city must find what the statements before it
+  // left pending.
+  const QueryResult rome = testing_engines::ok(this->write_together(
+      {"INSERT INTO p VALUES ('a', 5, 1, 'Oslo', NULL, NULL), ('b', 6, 2, 'Oslo', NULL, NULL), "
+       "('c', 7, 3, 'Bergen', NULL, NULL)",
+       "UPDATE p SET city = 'Rome' WHERE city = 'Oslo'", "DELETE FROM p WHERE city = 'Bergen'",
+       "SELECT id FROM p WHERE city = 'Rome' ORDER BY id"}));
+  EXPECT_EQ(rome.rows, (Rows{{5}, {6}}));
+  EXPECT_EQ(this->rows("SELECT id FROM p WHERE city IN ('Oslo', 'Bergen')"), Rows{});
+  // Row 5 leaves Rome by its key; its old index entry must not answer before the commit.
+  const QueryResult left = testing_engines::ok(this->write_together(
+      {"UPDATE p SET city = 'Oslo' WHERE id = 5", "SELECT id FROM p WHERE city = 'Rome'"}));
+  EXPECT_EQ(left.rows, (Rows{{6}}));
+  EXPECT_EQ(this->rows("SELECT id FROM p WHERE city = 'Oslo'"), (Rows{{5}}));
 }
 
 TYPED_TEST(SqlExecTest, SelectSeesPendingWrites) {
@@ -468,6 +512,28 @@
   ASSERT_FALSE(drop.ok());
   EXPECT_EQ(drop.error(), VuqError::table_not_found("t"));
   this->ok_write("DROP TABLE IF EXISTS t");
+
+  // A table can be filled and read in the transaction that creates it.
+  const QueryResult filled = testing_engines::ok(
+      this->write_together({"CREATE TABLE u (id INT PRIMARY KEY, a INT)",
+                            "INSERT INTO u VALUES (1, 2)", "SELECT * FROM u"}));
+  EXPECT_EQ(filled.rows, (Rows{{1, 2}}));
+  // A pending drop hides the table at once. The failing SELECT then discards the drop, so the
+  // table is still there with its row.
+  const Result<QueryResult> dropped = this->write_together({"DROP TABLE u", "SELECT * FROM u"});
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), VuqError::table_not_found("u"));
+  EXPECT_EQ(this->rows("SELECT * FROM u"), (Rows{{1, 2}}));
+  // A created table is discarded with its rows when a later statement fails.
+  expect_error(this->write_together({"CREATE TABLE v (id INT PRIMARY KEY)",
+                                     "INSERT INTO v VALUES (1)",
+                                     "CREATE TABLE u (id INT PRIMARY KEY)"}),
+               Kind::InvalidQuery, "table 'u' already exists");
+  const Result<QueryResult> undone = this->read("SELECT * FROM v");
+  ASSERT_FALSE(undone.ok());
+  EXPECT_EQ(undone.error(), VuqError::table_not_found("v"));
+  this->ok_write("CREATE TABLE v (id INT PRIMARY KEY)");
+  EXPECT_EQ(this->rows("SELECT COUNT(*) FROM v"), (Rows{{0}}));
 }
 
 TYPED_TEST(SqlExecTest, Indexes) {
@@ -490,6 +556,17 @@
   expect_error(this->write("DROP INDEX ON t (a)"), Kind::InvalidQuery,
                "column 'a' of 't' is not indexed");
   this->ok_write("DROP INDEX IF EXISTS ON t (a)");
+  // An index is discarded with its transaction when a later statement fails.
+  expect_error(this->write_together({"CREATE INDEX ON t (a)", "CREATE INDEX ON t (nope)"}),
+               Kind::SchemaMismatch, "indexed column 'nope' is not a declared column", "t");
+  expect_error(this->write("DROP INDEX ON t (a)"), Kind::InvalidQuery,
+               "column 'a' of 't' is not indexed");
+  // Creating an index also enters a row that is still pending.
+  const QueryResult pending = testing_engines::ok(
+      this->write_together({"INSERT INTO t VALUES (3, 6, NULL)", "CREATE INDEX ON t (a)",
+                            "SELECT id FROM t WHERE a = 6"}));
+  EXPECT_EQ(pending.rows, (Rows{{3}}));
+  this->ok_write("DROP INDEX ON t (a)");
   // With the index gone the same query still finds both rows.
   EXPECT_EQ(this->rows("SELECT id FROM t WHERE a = 5"), (Rows{{1}, {2}}));
   const Result<QueryResult> missing = this->write("CREATE INDEX ON missing (a)");
